Looking up a material attribute does more work than the answer needs. A query keeps walking the table after it has met a record at exactly the requested level, although no later record can replace that one. The attribute query also resolves the table a second time, only to turn an index back into a record. Callers ask for attributes while handling hits, footsteps and laser reflections, usually at level 1. Let a lookup end as soon as its answer is settled and resolve the table once per query. Indices, values and property type lists must stay exactly as they are.

GetMaterialIndex goes through the table by index and keeps the best candidate in kept. A record is skipped when its material or type differs or when its level is not at or below the requested one. Otherwise it replaces the candidate if its level is strictly greater. The loop has no exit other than the end of the table, so every successful lookup reads all count records, wherever the winner sits.

For one common case that is wasted work. Once a matching record has exactly the requested level, nothing later can win: a higher level is rejected by the level test, and an equal level fails the strict comparison against the candidate. Callers such as the hit code, the footprint code and the laser component pass 1.0f as a fixed level, so an exact match is probably the usual outcome rather than a rare one.

GetMaterialAttribute has a smaller awkwardness of its own. It asks for an index, which resolves the table inside GetMaterialIndex, and then calls Table() again to get back to the record the scan has just held. It needs a comment to explain why the second call cannot yield null. A search that hands back the record itself makes both the second resolution and that explanation unnecessary.

So I split the work into two file-local helpers. Records turns a table pointer into a std::span of its records, and gives an empty span when there is no table. FindRecord runs the level search over such a span and returns a pointer to the record or null. GetMaterialIndex becomes a subtraction from the start of the span, and GetMaterialAttribute reads value from the record directly. Both stay out of the class, so the declared interface is untouched.

Take a table whose first three records share one material and type at levels 0, 2 and 5, followed by 37 records of other materials, 40 in all. A query at level 2 today sets kept to 0, then to 1, rejects level 5 and still reads the other 37 records before it returns 1. With FindRecord, the second record equals the requested level and is returned at once, so two records are read and the index is still 1.

A query at level 3 on the same table behaves as before in both result and cost. Levels 0 and 2 pass, 5 does not, no record is equal to 3, and the walk runs to the end and yields index 1. A query at -1 also reads everything and finds nothing, which gives -1 from GetMaterialIndex and 0 from GetMaterialAttribute. The gain is therefore limited to exact matches, which is all that can be settled early without assuming that the records are sorted.

The order of the checks inside FindRecord matters. The negated r.level <= level stays first, so a NaN level, whether in the query or in a record, still matches nothing and never reaches the equality test. After that test, r.level == level can only be true for a record that ties with the highest level allowed. Comparing floats for equality is right here, because the question is whether a greater admissible level can exist, not whether two computed values are close.

Ties need the same care, since the first of equal records has to win. At the requested level the first one met is returned immediately, which is the one the strict comparison keeps today. Below it, two records at level 2 under a query at 3 still go through r.level > kept->level, so the second does not displace the first. Positive and negative zero compare equal in both versions and give the same winner.

I considered sorting the records, or building an index over them, and using a binary search. That would make misses cheaper too, but GetMaterialIndex returns a position in the table and GetPropertyTypes lists types in table order, so the records cannot simply be rearranged. A separate index would need storage and a rule for when it goes stale as a table is replaced. For a plain scan over 16-byte records that is probably not worth it. Adding only the early return to the existing loop would be smaller, but it would leave the attribute query resolving the table twice.

GetPropertyTypes moves to the same record walk so that the file has one way of going through a table. Its present loop header carries four conditions at once: a table, an output array, the count and the room left. The null table now falls out of the empty span, a null out returns 0 before the walk, and the room is checked before each record. A maximum of 0 or less still writes nothing and returns 0, and a type with two levels is still listed twice, because the callers receive that list today.

The span only borrows the loaded data, so nothing is copied and no pointer outlives the query that obtained it. Its length is the table's count, the same bound the index loops use. The only new include is <span>, which needs C++20; Cinder::Crc32 already relies on std::is_constant_evaluated from that standard, so the build should accept it. The comment at the top of the file says that the queries scan the records in order, and I reword it so that it also says where a walk ends.

Existing tests already compare GetMaterialIndex with expected positions, and check GetPropertyTypes with room for 2 and for 8 entries as well as an empty component. Those expectations have to hold unchanged. A useful extra case puts two records at exactly the requested level, with a higher level between them, and expects the first of the two. Another puts the exact match after a lower one, so that the early return is shown to beat a candidate already kept. A NaN query that expects -1 would pin down the order of the level checks.

@@ -1,12 +1,15 @@
 /*
  * Answers which attribute value a material has for a property type at a given level, from a table
  * in the loaded data. The component starts on the parameter block it is given, or on an empty
- * constant one, and LoadParams moves it to a private copy. The queries go through Table, which
- * turns the stored 32-bit address into a pointer, and they scan the records in order.
+ * constant one, and LoadParams moves it to a private copy. Each query resolves the table once
+ * through Table, which turns the stored 32-bit address into a pointer, and walks the records in
+ * order until its answer is settled. The records need not be sorted, so a level that no record has
+ * exactly takes the whole walk.
  */
 #include "physics/material_properties_component.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/components/archetype_mgr.h"
 #include "core/components/component_container.h"
@@ -22,6 +25,31 @@
 // Stands in when no parameters are given, so mpParams is never null. The const_cast holds because
 // writes go only to the block that LoadParams allocates.
 const MaterialPropertiesParams kNoTable{};
+
+// The records of a table in their stored order; empty when there is no table.
+std::span<const MaterialRecord> Records(const MaterialTable* t) {
+    if (!t) return {};
+    return {t->records, t->count};
+}
+
+// The record of the material and type with the greatest level not above `level` (the first of
+// equals), or null. With records at levels 0, 2 and 5, a query at 3 gives the one at 2; a query at
+// -1 finds none.
+const MaterialRecord* FindRecord(std::span<const MaterialRecord> records, u32 material, u32 propertyType,
+                                 float level) {
+    const MaterialRecord* kept = nullptr;
+    for (const MaterialRecord& r : records) {
+        if (r.material != material || r.propertyType != propertyType) continue;
+        // Written as a negated comparison so that a NaN level matches nothing.
+        if (!(r.level <= level)) continue;
+        // No later record can be greater without lying above `level`, and of equals the first
+        // counts, so an exact match ends the walk.
+        if (r.level == level) return &r;
+        if (!kept || r.level > kept->level) kept = &r;
+    }
+    return kept;
+}
+
 } // namespace
 
 MaterialPropertiesComponent::MaterialPropertiesComponent(int name, ComponentContainer* container,
@@ -55,33 +83,25 @@
 }
 
 int MaterialPropertiesComponent::GetMaterialIndex(u32 material, u32 propertyType, float level) const {
-    const MaterialTable* t = Table();
-    if (!t) return -1;
-    int kept = -1;
-    for (u32 i = 0; i < t->count; ++i) {
-        const MaterialRecord& r = t->records[i];
-        // Written as a negated comparison so that a NaN level matches nothing.
-        if (r.material != material || r.propertyType != propertyType || !(r.level <= level)) continue;
-        // With records at levels 0, 2 and 5, a query at 3 keeps the one at 2; a query at -1 finds
-        // none.
-        if (kept < 0 || r.level > t->records[kept].level) kept = int(i);
-    }
-    return kept;
+    const std::span<const MaterialRecord> records = Records(Table());
+    const MaterialRecord* r = FindRecord(records, material, propertyType, level);
+    return r ? int(r - records.data()) : -1;
 }
 
 u32 MaterialPropertiesComponent::GetMaterialAttribute(int material, int propertyType, float level) const {
-    const int i = GetMaterialIndex(u32(material), u32(propertyType), level);
-    // An index of 0 or more implies a table, so Table needs no null test here. A stored 0 looks
-    // the same as no record.
-    return i < 0 ? 0 : Table()->records[i].value;
+    const MaterialRecord* r = FindRecord(Records(Table()), u32(material), u32(propertyType), level);
+    // A stored 0 looks the same as no record.
+    return r ? r->value : 0;
 }
 
 int MaterialPropertiesComponent::GetPropertyTypes(int material, int* out, int maximum) const {
-    const MaterialTable* t = Table();
+    if (!out) return 0;
     int n = 0;
     // Types are not made unique: a material with two levels of one type lists that type twice.
-    for (u32 i = 0; t && out && i < t->count && n < maximum; ++i)
-        if (t->records[i].material == u32(material)) out[n++] = int(t->records[i].propertyType);
+    for (const MaterialRecord& r : Records(Table())) {
+        if (n >= maximum) break;
+        if (r.material == u32(material)) out[n++] = int(r.propertyType);
+    }
     return n;
 }
 
